The matrix stack GL test proves less than it seems to. It samples two pixels of one drawn frame, so a square of the wrong size can pass, and after the pop it compares only the matrix. Model-view products are only ever taken from the identity, so their order is never tested, and the matrix mode is checked only when model-view changed last. The test should check the square's whole footprint after the translation, in a nested level, after each pop and under a moved projection, and check the mode when the projection changes last. Every existing check must still hold.

The test sets an orthographic projection over a 64x64 window, pushes a model-view level, translates it by 32 in x and draws one 16x16 square. It then reads the pixels at (40, 8) and (8, 8). The first must be pure green and the second must have kept green 0 from the clear. After that it pops and compares the model-view matrix with the identity, but it draws nothing more.

Two samples say little about where a square lands. If the square came out 32 pixels wide and covered x 32 to 64, (40, 8) would still be green and (8, 8) still black, so the present lines would accept it. Checking all 64x64 pixels closes that hole: with the square expected at (32, 0) with side 16, the scan would stop at (48, 0) and report a pixel drawn outside it.

The order of multiplication is the more important gap. The header promises that top becomes top * m, but the only product here multiplies the initial top, which the check after the pop expects to be the identity. Both orders give the same result there. Comparing GL with modelview.top() doesn't help either, because a product taken in the wrong order would be loaded into GL just as faithfully. Only an expectation that doesn't come from the stack itself can catch this.

So I want a second level on top of the translated one: a translation by 32 in y, then a scaling by 0.5 in x and y. With top * m the scaling applies to the point first, so the square occupies x 32 to 40 and y 32 to 40. If the factors were swapped, the scaling would also halve the translations and the square would land at (16, 16) with side 8. The scan would then name (16, 16) as drawn where nothing belongs. The two translations alone commute, so the scaling is what makes this case useful.

Popping deserves pixels as well. After the inner pop the square must be back at (32, 0) with side 16, and after the outer pop at (0, 0). If a pop shortened the stack without reloading GL, the inner one would leave the small square at (32, 32), and the scan would report (32, 0) as missing. The existing matrix comparison after the last pop stays, since its message points at the matrix more directly than a pixel can.

The mode check has a similar blind spot. A fresh context starts in GL_MODELVIEW, so finding that mode at the end of the setup doesn't show by itself that a stack selected it. Checking for GL_PROJECTION right after the projection is assigned makes the later model-view check mean a real switch back. I also want to change the projection once the model-view stack has been used and popped, because update() skips the mode selection when it believes the mode is already selected, and stale bookkeeping would show up there.

For that last case, pushing the projection and multiplying it by a translation of (16, 16, 0) is enough. The model-view matrix is the identity by then, so the square must land at (16, 16). If the product were loaded while model-view was still the selected mode, the mode check would report it. The z components stay as they are throughout, with a scaling factor of 1 and translations of 0, so depth clipping doesn't enter into any case.

Repeating the drawing and reading code five times would bury the expectations, so one helper clears, draws, reads back and compares, taking the expected corner and side plus a phrase that says which step it belongs to. A small second helper does the same for the mode. Both return a message or an empty string, as the existing matrix comparison does, which keeps the scheme of collecting every failure in result. Asserting inside the helpers wouldn't fit, since the body's outcome is a string that is compared with "ok" at the end.

The helper names only the first wrong pixel, because a displaced square would otherwise produce hundreds of lines. It keeps the present criteria: inside the square red must be 0 and green 255, outside green must be 0. Those conditions include the two old samples, so nothing that is checked now is lost. The buffer starts zeroed, so a readback that fails also shows up as a missing square.

Exact edges are safe to demand here. The expected corners are whole pixels and the pixel centres lie half a pixel away from them, so no centre sits on an edge. The scales and offsets involved are powers of two or small sums of them, which floats represent exactly. The clear has to move into the helper, because otherwise the square of one step would still be in the back buffer at the next one. The clear colour, draw colour, viewport and buffer selection can be set once, as now.

The projection level pushed at the end can stay on its stack, since the body finishes right after it and the setup already leaves the orthographic projection in place. The final glGetError check still runs after all of this, so it covers the new drawing too. What the test pins down in the end is five footprints and three mode readings, next to the matrix comparisons it already makes.

@@ -1,6 +1,6 @@
 // The matrix stacks feeding the fixed-function pipeline of a real context:
 // what GL holds after the stacks change, and where a square lands when drawn
-// through them.
+// through them, at more than one depth of each stack.
 
 #include "gl/platform/matrixstack.h"
 
@@ -36,6 +36,41 @@
   return "";
 }
 
+// Returns a message when GL's matrix mode isn't the expected one, or an empty string.
+std::string mode_is(GLint expected, const char *when) {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  if (mode != expected)
+    return std::string("mode ") + when + " left at " + std::to_string(mode) + "; ";
+  return "";
+}
+
+// Clears the buffer, draws a 16x16 square at (0, 0) in model coordinates and reads the whole
+// window back. The square must cover exactly the pixels from (left, bottom) on, side pixels each
+// way: pure green there (red 0, green 255), green 0 from the clear elsewhere. Returns a message
+// naming only the first wrong pixel, or an empty string.
+std::string square_lands_at(int left, int bottom, int side, const char *when) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 0);
+  glVertex2f(16, 0);
+  glVertex2f(16, 16);
+  glVertex2f(0, 16);
+  glEnd();
+  unsigned char pixels[64][64][4] = {};
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const unsigned char *p = pixels[y][x];
+      bool inside = x >= left && x < left + side && y >= bottom && y < bottom + side;
+      bool right = inside ? p[0] == 0 && p[1] == 255 : p[1] == 0;
+      if (!right)
+        return std::string("square ") + when + (inside ? " missing at (" : " drawn at (") + std::to_string(x) +
+               ", " + std::to_string(y) + "); ";
+    }
+  return "";
+}
+
 } // namespace
 
 TEST(MatrixStackGL, StacksDriveTheFixedFunctionPipeline) {
@@ -51,15 +86,13 @@
     MatrixStack &projection = MatrixStack::projection();
     MatrixStack &modelview = MatrixStack::modelview();
     projection = Matrix::ortho_bottomleft(64, 64);
+    result += mode_is(GL_PROJECTION, "after the projection");
     modelview.push();
     modelview *= Matrix::translation(Vec3(32, 0, 0));
     result += same_as_gl(GL_PROJECTION_MATRIX, projection.top(), "projection");
     result += same_as_gl(GL_MODELVIEW_MATRIX, modelview.top(), "model-view");
-    GLint mode = 0;
     // Setting the stacks must leave GL in model-view mode, the stack changed last.
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    if (mode != GL_MODELVIEW)
-      result += "mode left at " + std::to_string(mode) + "; ";
+    result += mode_is(GL_MODELVIEW, "after the translation");
 
     // A 16x16 square at (0, 0) in model coordinates lands at x 32..48.
     glViewport(0, 0, 64, 64);
@@ -68,28 +101,27 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(16, 0);
-    glVertex2f(16, 16);
-    glVertex2f(0, 16);
-    glEnd();
-    unsigned char inside[4] = {}, outside[4] = {};
-    // (40, 8) lies inside the translated square and (8, 8) where the square would be without the
-    // translation. Inside must read pure green (red 0, green 255); outside must keep green 0 from
-    // the clear.
-    glReadPixels(40, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    if (inside[1] != 255 || inside[0] != 0)
-      result += "square missing at (40, 8); ";
-    if (outside[1] != 0)
-      result += "square drawn at (8, 8); ";
+    result += square_lands_at(32, 0, 16, "after the translation");
+
+    // The scaling, multiplied last, applies first: it halves the square but not the translations.
+    modelview.push();
+    modelview *= Matrix::translation(Vec3(0, 32, 0));
+    modelview *= Matrix::scaling(Vec3(0.5f, 0.5f, 1));
+    result += square_lands_at(32, 32, 8, "in the nested level");
+    modelview.pop();
+    result += square_lands_at(32, 0, 16, "after the inner pop");
 
     // Popping loads the previous top back into GL.
     modelview.pop();
     result += same_as_gl(GL_MODELVIEW_MATRIX, Matrix(), "model-view after pop");
+    result += square_lands_at(0, 0, 16, "after the outer pop");
+
+    // The mode must follow the projection when it changes after the model-view stack.
+    projection.push();
+    projection *= Matrix::translation(Vec3(16, 16, 0));
+    result += mode_is(GL_PROJECTION, "after moving the projection");
+    result += square_lands_at(16, 16, 16, "under the moved projection");
     if (glGetError() != GL_NO_ERROR)
       result += "GL error; ";
     return result.empty() ? std::string("ok") : result;
